The filter tests on the table with every field kind compare what a filter lets through in a forward scan, a backward scan, a count and the bookmarks it accepts. They do not check where the cursor stands after a key search, a relative move or a refused bookmark, so a filter could scan correctly and still send those to the wrong record. Please have these tests check such positioning for the operator table, the deep filters and a good share of the random ones. Also check that a record callback stating an expression's condition gives the same results as that expression.

The operator table in EachOperatorOnEachKindBothWays reads each filter through ReadAllWays and compares four results with the expected IDs: s.scan, s.back, s.marks and s.count. The deep filter test makes the same four comparisons. The random test compares the scan with the other three, because it has no expected IDs to compare with. All four results say which records a filter lets through. None of them says where the cursor stands after it has been sent somewhere.

That matters because an engine that puts a filter into its SQL probably builds a different query for each kind of movement: one for a scan, and others for an exact key, a nearest key, a relative move or a step from a bookmark. An operator whose blank handling is right in the scan query could still be combined wrongly with a key condition. The present comparisons would pass in that case. FilterReads probably covers these movements, but with only a couple of simple filters, whereas the variety of operators and field kinds is here.

The weakest place is a bookmark whose record does not pass. The s.marks list can only hold accepted records, so a refusal shows up only as an absence. The engine's contract, as I understand it, is that the cursor then stands between the neighbours of the refused record. So Next must give the following passing record, and Prior must give the preceding one. I want that stated for each record of the table under each filter in the operator table.

The passing IDs determine all of these answers, so I do not need new expectations per case. ExpectPlaces takes the cursor and a sorted list of passing IDs. For each record of the unfiltered cursor it finds the record's position in that list with lower_bound. From that position it knows whether the record passes, and which passing IDs come before and after it. The table is read in ID order and the key is ID, so the scan's own list is already sorted as the search requires.

For the key I use the record buffer that the unfiltered cursor has just read. The alternative is to build an empty buffer and put the ID into it, but ID is an auto-increment field, and the engine may restrict putting a value there. A buffer that was read already holds the right ID in the layout both cursors share, so the question does not arise. The exact search must answer ORVEX_OK for a passing record and ORVEX_ERR_RECNOTFOUND otherwise. The nearest search must always succeed, and the next read then gives the record itself or the first passing one after it.

Take the deep filter as an example. It keeps IDs 1 and 2 out of four records. Today the test confirms that both scans and the bookmarks give 1 and 2, and that the count is 2. With the new checks, record 3 must also be refused by the exact search, and a nearest search for it must lead to the end. Its bookmark must answer ORVEX_ERR_NOCURRREC, Next from there must meet the end, and Prior must give 2. For record 1, the exact search leads to 1, Next from its bookmark gives 2, and Prior meets the beginning.

Relative moves follow from the same list. A move of n from the beginning must reach the n-th passing record, and a move of minus n from the end must reach the n-th from the back. With IDs 1 and 2, a move of 2 from the beginning gives 2, and a move of -2 from the end gives 1. I stay within the number of passing records, because I do not want to pin down here what the engine answers to a move that overshoots. When no record passes, the loop does not run, and the per-record checks still do.

A single read after a placement can succeed, meet an end, or fail for another reason. StepId returns the ID on success and 0 at either end, and it expects ORVEX_ERR_EOF going forward and ORVEX_ERR_BOF going backward for that 0. Assigned IDs start at 1 in this table, so 0 cannot be confused with a record. Any other result fails the test with the engine's text instead of passing as an end.

The operator table and the deep test spell out the same four comparisons, so I put them into ExpectAllWays, which then calls ExpectPlaces with the same IDs. None of the comparisons is lost. The part of the deep test that adds a second filter gains some, because it now checks only the forward scan and the count for record 2. With the shared helper it also covers the backward scan, the bookmarks and the placements for one filter in SQL beside one tested on the records.

The random test needs a different balance. ExpectPlaces makes several calls for each record and two moves for each passing one, and this test generates 900 descriptors and probably also runs under a sanitizer. I therefore apply it when accepted is a multiple of 4. The test already requires more than 100 accepted trees, so at least 25 of them are checked this way. Choosing with pick would draw from the generator and change every later descriptor, while the accepted counter leaves the sequence as it is. The existing comparisons still run for each accepted filter.

The same helper makes it cheap to close a second gap. A callback and an expression are two ways to write one condition, yet the callback tests probably look at which records are asked about and not at whether the two agree. I add ACallbackGivesWhatTheSameExpressionGives, which runs each condition as an expression, then with the equivalent callback beside it, and then as the callback alone. All three must give the same IDs and the same placements.

I choose the conditions for that test mainly for their treatment of blanks, since a callback has to state it explicitly. "Age <= 0" keeps only record 3, because the blank Age of record 4 does not pass, so the callback must ask for the blank flag first. "Age <> 30" keeps 2, 3 and 4, because there a blank does pass. "Name = ''" keeps only record 4. A condition that nothing passes covers the empty list, where a refused bookmark must lead to the end one way and the beginning the other.

The Probe has to outlive its filter, because its address is the filter's data. Declaring it inside the loop body and dropping the callback before the body ends satisfies that. If an assertion stops the test earlier, nothing reads through the cursor afterwards, so the callback is not called with a dead address. The callback only reads fields of the record under test, which the engine allows on the cursor being filtered.

Finally, two comments need to follow the code. The one at the top of the file says that SQL and buffer testing must give the same records, and it should now mention the places the cursor is sent to. The one above the random test should say that some of the accepted filters are checked for placement too. I need no new include, since lower_bound comes from algorithm, which the file already includes.

@@ -3,7 +3,9 @@
 // field, and reads through filters (scans both ways, keys, ranges,
 // bookmarks, counts, two filters, switching them mid-scan). Where a filter
 // runs inside the cursor's SQL, the same filter tested on each record's
-// buffer (going to its bookmark) must give the same records.
+// buffer (going to its bookmark) must give the same records. Key searches,
+// relative moves and steps from any bookmark must lead to the places those
+// records imply, and a callback stating the same condition must agree.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -137,6 +139,71 @@
       s.marks.push_back(f.Get<std::int32_t>(rec, ID));
     }
     return s;
+  }
+
+  // The ID one step reads from where f stands; 0, which no record has, at the
+  // end or the beginning.
+  std::int32_t StepId(Cursor& f, bool forward) {
+    auto rec = f.NewRecord();
+    const OrvexResult r = forward ? f.Next(rec) : f.Prior(rec);
+    if (r == ORVEX_OK) return f.Get<std::int32_t>(rec, ID);
+    EXPECT_EQ(r, forward ? ORVEX_ERR_EOF : ORVEX_ERR_BOF) << Detail(r);
+    return 0;
+  }
+
+  // Sends the filtered cursor to places by relative moves, keys and bookmarks,
+  // those of records that do not pass included. The passing IDs, in ascending
+  // order, say where each must lead.
+  void ExpectPlaces(Cursor& f, const Ids& passing) {
+    auto rec = f.NewRecord();
+    for (std::size_t n = 1; n <= passing.size(); ++n) {
+      const std::int32_t steps = static_cast<std::int32_t>(n);
+      EXPECT_OK(E().SetToBegin(f.h));
+      EXPECT_OK(E().GetRelativeRecord(f.h, steps, 0, rec.data(), nullptr));
+      EXPECT_EQ(f.Get<std::int32_t>(rec, ID), passing[n - 1]) << steps << " from the beginning";
+      EXPECT_OK(E().SetToEnd(f.h));
+      EXPECT_OK(E().GetRelativeRecord(f.h, -steps, 0, rec.data(), nullptr));
+      EXPECT_EQ(f.Get<std::int32_t>(rec, ID), passing[passing.size() - n]) << steps << " back from the end";
+    }
+    std::uint8_t mark[ORVEX_BOOKMARK_SIZE];
+    auto any = all->NewRecord();
+    E().SetToBegin(all->h);
+    while (all->Next(any) == ORVEX_OK) {
+      const std::int32_t id = all->Get<std::int32_t>(any, ID);
+      SCOPED_TRACE("record " + std::to_string(id));
+      const auto at = std::lower_bound(passing.begin(), passing.end(), id);
+      const bool passes = at != passing.end() && *at == id;
+      const auto above = passes ? at + 1 : at;
+      const std::int32_t before = at == passing.begin() ? 0 : *(at - 1);
+      const std::int32_t after = above == passing.end() ? 0 : *above;
+
+      // The record just read serves as the key: the index is on its ID.
+      EXPECT_EQ(E().SetToKey(f.h, ORVEX_KEY_EXACT, 0, 0, any.data()), passes ? ORVEX_OK : ORVEX_ERR_RECNOTFOUND);
+      if (passes) {
+        EXPECT_EQ(StepId(f, true), id) << "after the exact search";
+      }
+      EXPECT_OK(E().SetToKey(f.h, ORVEX_KEY_NEAREST, 0, 0, any.data()));
+      EXPECT_EQ(StepId(f, true), passes ? id : after) << "after the nearest search";
+
+      // On the record or, when it does not pass, between its neighbours.
+      const OrvexResult there = passes ? ORVEX_OK : ORVEX_ERR_NOCURRREC;
+      EXPECT_OK(E().GetBookmark(all->h, mark));
+      EXPECT_EQ(E().SetToBookmark(f.h, mark), there);
+      EXPECT_EQ(StepId(f, true), after) << "next from the bookmark";
+      EXPECT_EQ(E().SetToBookmark(f.h, mark), there);
+      EXPECT_EQ(StepId(f, false), before) << "prior from the bookmark";
+    }
+  }
+
+  // The filtered cursor gives exactly these records, whichever way it is read
+  // and wherever it is sent.
+  void ExpectAllWays(Cursor& f, const Ids& ids) {
+    Seen s = ReadAllWays(f);
+    EXPECT_EQ(s.scan, ids);
+    EXPECT_EQ(s.back, ids);
+    EXPECT_EQ(s.marks, ids);
+    EXPECT_EQ(s.count, ids.size());
+    ExpectPlaces(f, ids);
   }
 
   std::unique_ptr<Cursor> all, c;
@@ -374,18 +441,14 @@
       {"True alone", FBool(true), {1, 2, 3, 4}},
       {"'' alone", FStr(""), {}},
   };
-  // Each filter must give the same IDs forward, backward, by bookmark and by count; it is then
-  // dropped so the next case starts unfiltered.
+  // Each filter must give the same IDs forward, backward, by bookmark and by count, and lead keys,
+  // relative moves and bookmarks to them; it is then dropped so the next case starts unfiltered.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     OrvexResult r;
     OrvexHandle h = AddActive(c->h, WriteFilter(k.filter), &r);
     ASSERT_NE(h, 0u) << Detail(r);
-    Seen s = ReadAllWays(*c);
-    EXPECT_EQ(s.scan, k.ids);
-    EXPECT_EQ(s.back, k.ids);
-    EXPECT_EQ(s.marks, k.ids);
-    EXPECT_EQ(s.count, k.ids.size());
+    ExpectAllWays(*c, k.ids);
     ASSERT_OK(E().DropFilter(c->h, h));
   }
 }
@@ -399,20 +462,16 @@
   for (std::int32_t i = 0; i < 250; ++i) deep = FAnd(deep, FGe(FField("Age"), FI32(-i)));
   OrvexHandle h = AddActive(c->h, WriteFilter(deep));
   ASSERT_NE(h, 0u);
-  Seen s = ReadAllWays(*c);
-  EXPECT_EQ(s.scan, (Ids{1, 2}));
-  EXPECT_EQ(s.back, (Ids{1, 2}));
-  EXPECT_EQ(s.marks, (Ids{1, 2}));
-  EXPECT_EQ(s.count, 2u);
+  ExpectAllWays(*c, Ids{1, 2});
   // With one SQLite tests beside it.
-  AddActive(c->h, WriteFilter(FEq(FField("Married"), FBool(false))));
-  EXPECT_EQ(ReadAllWays(*c).scan, (Ids{2}));
-  EXPECT_EQ(c->Count(), 1u);
+  ASSERT_NE(AddActive(c->h, WriteFilter(FEq(FField("Married"), FBool(false)))), 0u);
+  ExpectAllWays(*c, Ids{2});
 }
 
 // Random descriptors: mutilated ones are refused or work, valid ones give
-// the same records read either way; nothing crashes (the sanitizer build
-// runs this too).
+// the same records read either way, and some of them are also sent to every
+// record by key and bookmark; nothing crashes (the sanitizer build runs this
+// too).
 TEST_F(FilterKinds, RandomDescriptorsAreRefusedOrAgreeEitherWay) {
   // A fixed seed makes every run draw the same records and trees.
   std::mt19937 rng(20240611);
@@ -492,6 +551,12 @@
     EXPECT_EQ(s.scan, s.marks) << how;
     EXPECT_EQ(s.scan, s.back) << how;
     EXPECT_EQ(s.count, s.scan.size()) << how;
+    // Placing the cursor takes several calls a record, so one accepted filter in four is put
+    // through it. The choice draws nothing from rng, which would change the descriptors after it.
+    if (accepted % 4 == 0) {
+      SCOPED_TRACE(how);
+      ExpectPlaces(*c, s.scan);
+    }
     ASSERT_OK(E().DropFilter(c->h, h));
   };
   for (int i = 0; i < 300; ++i) tryFilter(WriteFilter(tree(KBool, 4)), "tree");
@@ -836,6 +901,62 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Ann", "bob", "Émile", ""}));
   // A second scan runs with Émile's blob still open from the first.
   EXPECT_EQ(c->Ints(ID), (Ids{3})) << "a blob left open is not in the next call's way";
+}
+
+// One condition written twice, as an expression and as a callback: each
+// alone and both together give the same records and places.
+TEST_F(FilterKinds, ACallbackGivesWhatTheSameExpressionGives) {
+  auto blank = [&](void* r, std::uint16_t no) {
+    std::uint16_t b = 0;
+    E().GetField(c->h, no, r, nullptr, &b);
+    return b != 0;
+  };
+  // For the fields held as int32: Age and Born.
+  auto number = [&](void* r, std::uint16_t no) {
+    std::int32_t v = 0;
+    EXPECT_OK(E().GetField(c->h, no, r, &v, nullptr));
+    return v;
+  };
+  const std::int32_t may1990 = Day(1990, 5, 1);
+  struct Case {
+    const char* what;
+    FTree filter;
+    std::function<bool(void*)> passes;
+    Ids ids;
+  };
+  // A blank value passes '<>' and no other comparison with a number or a date.
+  const std::vector<Case> cases = {
+      {"Age > 10", FGt(FField("Age"), FI32(10)),
+       [&](void* r) { return !blank(r, Age) && number(r, Age) > 10; }, {1, 2}},
+      {"Age <= 0", FLe(FField("Age"), FI32(0)),
+       [&](void* r) { return !blank(r, Age) && number(r, Age) <= 0; }, {3}},
+      {"Age <> 30", FNe(FField("Age"), FI32(30)),
+       [&](void* r) { return blank(r, Age) || number(r, Age) != 30; }, {2, 3, 4}},
+      {"Born >= 1990-05-01", FGe(FField("Born"), FDate(may1990)),
+       [&](void* r) { return !blank(r, Born) && number(r, Born) >= may1990; }, {1, 3}},
+      {"Name = ''", FEq(FField("Name"), FStr("")), [&](void* r) { return blank(r, Name); }, {4}},
+      {"nothing passes", FStr(""), [](void*) { return false; }, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    OrvexHandle expression = AddActive(c->h, WriteFilter(k.filter));
+    ASSERT_NE(expression, 0u);
+    ExpectAllWays(*c, k.ids);
+    Probe p;
+    p.answer = [&](void* r) -> std::uint16_t { return k.passes(r); };
+    OrvexHandle callback = AddCallback(c->h, p);
+    {
+      SCOPED_TRACE("with the callback beside it");
+      ExpectAllWays(*c, k.ids);
+    }
+    ASSERT_OK(E().DropFilter(c->h, expression));
+    {
+      SCOPED_TRACE("the callback alone");
+      ExpectAllWays(*c, k.ids);
+    }
+    // Dropped before p goes, whose address it holds.
+    ASSERT_OK(E().DropFilter(c->h, callback));
+  }
 }
 
 TEST_F(FilterReads, ACallbackReadsOtherCursorsThatFilterToo) {
